When both kernel files are missing, the text listing of the ports command gives a copy command for the first one only, so the user has to fix that and run it again to learn about the second. With --json no command is given at all. The folders shown come from the search for the serial kernel file alone, although they are meant to serve both files. Please give a copy command for each missing file, in the text and in the JSON under the key copyCommand, and list the folders of both searches, each folder once.

The ports command is where a user goes when a write cannot find its kernel file, so its kernel section should be enough to repair the installation in one go. It falls short of that in three ways. They share one cause: the code treats the two kernel files as a pair of parallel arrays and then keeps details of only one of them.

The first shortfall is the copy command. The text path keeps a single pointer, `missing`, and sets it only while it is still null. When both files are absent, the loop prints `kPortsKernelMissing` twice, but `missing` stays at the serial name. The block at the end then builds one command with `CopyIntoFolderCommand`, for that one name. The user is told that two files are missing and how to place one.

The second is the JSON path. A missing kernel file produces an object with `kind` and `file`, and its `path` key is left out because `AddIfKnown` skips empty values. A script can therefore tell that the file is missing, but it gets no hint of what to do, and the path returns before the text advice is reached. The command is already a plain string, so nothing stops it from being a JSON member.

The third is the folder list. Both output paths iterate over `kernels[0].tried`, which belongs to the serial search. The comment in the text path promises every folder looked in, so that a missing file can be put where it is found. That holds only if the two searches always report the same folders. `FindKernelFile` gives the first folder that holds the file, so it may well stop recording folders there. I still have to check whether it does, but the listing should not depend on the answer.

I want one record per kernel file, holding the name, the `KernelSearch` result and the copy command, with the command empty when the file was found. That removes the index convention between `kernels` and `kernelNames`, and with it the literal 2 in both loops. Each consumer then reads what it needs from the same entry, so the text and the JSON cannot disagree about which files need a command.

A smaller remedy would be to turn `missing` into a list of names and leave the rest alone. That would cure the text output, but the JSON path would then need its own copy of the target folder logic. Building the command during gathering fits better, because both forms already print from results collected at the start. The target rule stays as it is: the first entry of `SharedKernelFolders()`, or "." when there is none.

For the folders, I considered calling `KernelFolders` with the `--kernel-dir` option, which returns the folders to look in. I prefer to merge the two `tried` lists, because they record what the searches really did, and that is what the listing claims to show. The merge walks the serial list first and then the HID list, and it appends a folder only if it is not there yet. If one list is the beginning of the other, the result is simply the longer one, in search order.

Take a run in which neither file is found and the first shared folder is /data/kaviro. Today the text ends with one `kKernelPlace` message, whose command copies `SERIAL_KERNEL_FILE` into /data/kaviro. With the new lines there are two such messages, the first for `SERIAL_KERNEL_FILE` and the second for `HID_KERNEL_FILE`, both with that target. In JSON, each of the two kernel objects gains a `copyCommand` member holding the same string that the text message embeds. If only the HID file is missing, the text gives its one command, as it does today.

Now suppose the serial search reports just /k, because its file is there, while the HID search reports /k, /b and /s without finding anything. The present loops print /k alone, which hides two places where the HID file could go. The merged list is /k, /b, /s. If both searches report /k, /b and /s, the output is those three folders before and after.

One side effect of the merge is visible to callers. If a single search reports the same folder twice, for example because the option and the environment variable name the same place, today it is printed twice, and afterwards it appears once. Repeating it tells the reader nothing, so I accept that and ask for it openly. The comparison is between `std::filesystem::path` values and does not consult the disk, so two spellings of one folder that compare unequal both stay in the list. That is fine, because each is then a name that was really tried.

On compatibility, the new JSON key is added only to objects for missing files and comes after the existing keys. Objects for files that were found keep exactly `kind`, `file` and `path`. A script that decides whether a kernel file is there by looking for `path` still works, since that key is still omitted for a missing file. I put the command in a member of the existing object and not in an object of a new kind, because it belongs to that file and a reader should not have to match two lines by name.

`SharedKernelFolders()` is now consulted on every run, including runs where nothing is missing. It only returns candidate folders, so I expect no noticeable cost, and asking once before the loop is simpler than asking for each file. The names in the records point at the `SERIAL_KERNEL_FILE` and `HID_KERNEL_FILE` constants, which live as long as the program, so keeping them as `const char*` is safe. It also suits `Say`, which accepts a C string for a `%s`, as the present calls already rely on.

The order of the text output stays as it is: the kernel files, then the folders, then the advice. I keep the commands together at the end and do not put each one under its missing file, because there they are easy to copy one after another. The comments that describe the first-missing rule, the serial-only folders and the array indexes would become false, so they go or are reworded, and the overview at the top mentions the command.

Tests should pin down the case with both files missing, in both forms: two commands in the text, serial before HID, and a `copyCommand` on each of the two JSON objects. A case with one file present should show that its object has `path` and no `copyCommand`, while the other has the reverse. For the folders, a `--kernel-dir` that holds only the serial file should still list the places where the HID file was sought, each of them once.

@@ -1,12 +1,15 @@
 /*
  * Lists what a write could use: the serial ports, the robot's USB HID bridges, and where each of
- * the two kernel files was found. Everything is gathered once at the start, and the same results
- * feed either JSON lines, one object per item, or text for people. Describe builds a one-line
- * summary of a port or bridge from the fields that are known; preflight's automatic port choice
- * prints with it too. Both paths return kExitOk.
+ * the two kernel files was found, or the command that puts a missing one in place. Everything is
+ * gathered once at the start, and the same results feed either JSON lines, one object per item, or
+ * text for people. Describe builds a one-line summary of a port or bridge from the fields that are
+ * known; preflight's automatic port choice prints with it too. Both paths return kExitOk.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -25,6 +28,42 @@
 // An empty string means unknown, so the key is left out instead of being written as "".
 void AddIfKnown(Json* object, const char* key, const std::string& value) {
   if (!value.empty()) (*object)[key] = value;
+}
+
+// One of the kernel files, with what the search for it gave.
+struct KernelEntry {
+  const char* name;
+  KernelSearch search;
+  // Puts the file into a folder that is searched; empty when the file was found.
+  std::string copyCommand;
+};
+
+// Both kernel files are searched whatever --hid says, so the listing covers each one: the serial
+// one first, then the HID one.
+std::vector<KernelEntry> FindKernels(const std::string& kernelDir) {
+  // A missing file goes to the first shared kernel folder, or to "." when there is none.
+  const std::vector<std::filesystem::path> shared = SharedKernelFolders();
+  const std::string target = shared.empty() ? "." : PathToUtf8(shared.front());
+  std::vector<KernelEntry> kernels;
+  for (const char* name : {SERIAL_KERNEL_FILE, HID_KERNEL_FILE}) {
+    KernelEntry entry{name, FindKernelFile(kernelDir, name), {}};
+    if (entry.search.file.empty()) entry.copyCommand = CopyIntoFolderCommand(target, name);
+    kernels.push_back(entry);
+  }
+  return kernels;
+}
+
+// The folders tried for any of the kernels, each once, in the order they were tried. The searches
+// are merged because one of them may have ended sooner than the other.
+std::vector<std::filesystem::path> FoldersTried(const std::vector<KernelEntry>& kernels) {
+  std::vector<std::filesystem::path> folders;
+  for (const KernelEntry& kernel : kernels) {
+    for (const std::filesystem::path& folder : kernel.search.tried) {
+      const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+      if (!listed) folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -65,11 +104,8 @@
 int PortsCommand(const Arguments& args, Language language) {
   const std::vector<SerialPortInfo> ports = ListSerialPorts();
   const std::vector<HidBridgeInfo> bridges = ListRobotHids();
-  // Both kernel files are searched whatever --hid says, so the listing covers each one. Index 0 is
-  // serial and index 1 is HID, matching kernelNames.
-  const KernelSearch kernels[] = {FindKernelFile(args.kernelDir, SERIAL_KERNEL_FILE),
-                                  FindKernelFile(args.kernelDir, HID_KERNEL_FILE)};
-  const char* const kernelNames[] = {SERIAL_KERNEL_FILE, HID_KERNEL_FILE};
+  const std::vector<KernelEntry> kernels = FindKernels(args.kernelDir);
+  const std::vector<std::filesystem::path> folders = FoldersTried(kernels);
   if (args.json) {
     for (const SerialPortInfo& port : ports) {
       Json object = {
@@ -90,15 +126,16 @@
       AddIfKnown(&object, "product", bridge.product);
       PrintLine(stdout, JsonLine(object));
     }
-    // The 2 is the number of entries in kernels and kernelNames.
-    for (int i = 0; i < 2; ++i) {
-      Json object = {{"kind", "kernel"}, {"file", kernelNames[i]}};
-      // A kernel that was not found has an empty path, so its event carries no path key.
-      AddIfKnown(&object, "path", PathToUtf8(kernels[i].file));
+    for (const KernelEntry& kernel : kernels) {
+      Json object = {{"kind", "kernel"}, {"file", kernel.name}};
+      // A kernel that was not found has an empty path, so its event carries no path key but the
+      // command that puts the file in place.
+      AddIfKnown(&object, "path", PathToUtf8(kernel.search.file));
+      AddIfKnown(&object, "copyCommand", kernel.copyCommand);
       PrintLine(stdout, JsonLine(object));
     }
-    // Only the folders tried by the serial search are listed, and they stand for both files.
-    for (const std::filesystem::path& folder : kernels[0].tried) {
+    // The folders of both searches, since either file may be the missing one.
+    for (const std::filesystem::path& folder : folders) {
       PrintLine(stdout, JsonLine({{"kind", "kernel-folder"}, {"path", PathToUtf8(folder)}}));
     }
     return kExitOk;
@@ -116,26 +153,22 @@
   if (bridges.empty()) say(Say(texts::kPortsNone));
   for (const HidBridgeInfo& bridge : bridges) PrintLine(stdout, "  " + Describe(bridge, language));
   say(Say(texts::kPortsKernels));
-  // Only the first missing file gets a copy command. Its target is the first shared kernel folder,
-  // or "." when there is none.
-  const char* missing = nullptr;  // the first file not found
-  for (int i = 0; i < 2; ++i) {
-    if (kernels[i].file.empty()) {
-      if (!missing) missing = kernelNames[i];
-      say(Say(texts::kPortsKernelMissing, kernelNames[i]));
+  for (const KernelEntry& kernel : kernels) {
+    if (kernel.search.file.empty()) {
+      say(Say(texts::kPortsKernelMissing, kernel.name));
     } else {
-      PrintLine(stdout, std::string("  ") + kernelNames[i] + ": " + PathToUtf8(kernels[i].file));
+      PrintLine(stdout, std::string("  ") + kernel.name + ": " + PathToUtf8(kernel.search.file));
     }
   }
   // Every folder looked in, so that a missing file can be put where it is found.
   say(Say(texts::kPortsFolders));
-  for (const std::filesystem::path& folder : kernels[0].tried) {
+  for (const std::filesystem::path& folder : folders) {
     PrintLine(stdout, "  " + PathToUtf8(folder));
   }
-  if (missing) {
-    const std::vector<std::filesystem::path> shared = SharedKernelFolders();
-    const std::string target = shared.empty() ? "." : PathToUtf8(shared.front());
-    say(Say(texts::kKernelPlace, CopyIntoFolderCommand(target, missing).c_str()));
+  // One command for each missing file, so that a single run tells how to place them all.
+  for (const KernelEntry& kernel : kernels) {
+    if (kernel.copyCommand.empty()) continue;
+    say(Say(texts::kKernelPlace, kernel.copyCommand.c_str()));
   }
   return kExitOk;
 }
